The local find tests leave parts of the pattern rules unchecked. A '?' inside a name is not covered, and neither are "*" and "*.*" as ways to ask for every entry. The only over-long pattern names a file that cannot exist, so it would fail even if the length limit were gone. Please cover these cases with real entries. Also check that a local search that matches nothing, names a missing folder or exceeds the limit is not reported as a listing the server failed to give, since callers rely on that distinction.

The find object promises more about patterns than these tests hold it to. Its header says that '*' and '?' are read as the Windows finder reads them, that "*" and "*.*" match every name, and that a pattern of 260 characters or more is refused by every find-first. It also separates a search that matched nothing from a listing the server did not give, through listingFailed. I want a local check for each of these, because a mistake in any of them leads to a wrong selection of files without an error.

The length limit is the clearest weakness. The present longPattern is the root, a separator and 260 times 'x'. That is certainly over the limit, but common file systems do not allow a name of 260 characters, so nothing can match it. If the limit were dropped, findFirst would still return false and the check would still pass. The test observes a failure without showing that length is its cause.

A better pattern is one that would find a real file if length were ignored. I start with "./a.t*" in the current folder, written with the local separator. It has 6 characters and selects a.txt. Putting the two-character step "./" in front does not change the folder it means, so after 127 more steps the pattern has 6 + 254 = 260 characters and still leads to a.txt. The short form has to succeed and the long one has to be refused, and length is the only difference between them. The existing 'x' check stays, since it covers an over-long last part.

I considered a long run of '*' as padding, because that also matches everything. It would depend on how the matcher copes with hundreds of wildcards, which is a different question and possibly a slow one. I also leave out a pattern of exactly 259 characters: its expansion to a full path may meet other limits on the way, so a failure there would not be easy to read. The size assertion compares with kMaxPattern + 1, so the test says which boundary it stands on.

For '?', I need a name that differs from a.txt and b.txt by one extra character. I create ab.txt inside the new test, because an extra .txt file in the shared set-up would probably disturb the lists other tests expect. Then "?.txt" must give a.txt and b.txt but not ab.txt, "?b.txt" must give only ab.txt, and "no??t" must give noext, while "no?t" matches nothing. I avoid a '?' directly before a dot where the name has no character left for it, such as "a?.txt" against a.txt, because the Windows rules can let it stand for nothing there.

The null pattern is already checked by looking up five names, which leaves order and entries such as "." open. The all-matching patterns can be held to the list that search returned: whatever a null pattern yields in this folder, "*" and "*.*" should yield as well. In particular "*.*" has to include noext and sub, which have no dot. Comparing against that list adds no assumption about "." and "..", so the existing comment about them remains true for the lookup it describes.

Finally, the failed searches check the root and the current entry but not the kind of failure. A local search has no server, so listingFailed should be false after "*.none", after the missing folder and after the refused long pattern. Today a local search that wrongly claimed a failed listing for "*.none" would pass here, because findFirst returns false either way. With the new check, that claim makes the test fail.

Nothing outside the tests has to change, since listingFailed and kMaxPattern are already declared in the find header that local_find.h includes. For the refused long pattern I also compare the root with the one saved after the short search, and I expect no current entry. The refusal therefore follows the same rule as the other failures on a reused object: the last successful root stays and the old entry does not.

@@ -269,6 +269,20 @@
     EXPECT_NE(f->current()->attributes & tarvo::platform::kAttributeFolder, 0u);
 }
 
+// ab.txt is made here and not in SetUp, because the other tests expect "*.txt" to give two names.
+TEST_F(LocalFind, QuestionMarkStandsForOneCharacter) {
+    writeFile(dir / "ab.txt", "");
+    auto f = tarvo::platform::createLocalFind();
+    std::string prefix = dir.path().string() + kSep;
+    ASSERT_TRUE(f->findFirst((prefix + "?.txt").c_str()));
+    EXPECT_EQ(names(*f), (std::vector<std::string>{"a.txt", "b.txt"})) << "ab.txt is too long";
+    ASSERT_TRUE(f->findFirst((prefix + "?b.txt").c_str()));
+    EXPECT_EQ(names(*f), std::vector<std::string>{"ab.txt"});
+    ASSERT_TRUE(f->findFirst((prefix + "no??t").c_str()));
+    EXPECT_EQ(names(*f), std::vector<std::string>{"noext"});
+    EXPECT_FALSE(f->findFirst((prefix + "no?t").c_str())) << "one character cannot stand for two";
+}
+
 TEST_F(LocalFind, RelativeAndNullPatternsSearchTheCurrentFolder) {
     ScopedCwd cwd(dir.path());
     auto f = tarvo::platform::createLocalFind();
@@ -280,6 +294,12 @@
     for (const char *n : {"a.txt", "b.txt", "c.log", "noext", "sub"})
         EXPECT_NE(std::find(all.begin(), all.end(), n), all.end()) << n;
 
+    // Both match every name, the ones without a dot included, so they give the null pattern's list.
+    for (const char *pattern : {"*", "*.*"}) {
+        ASSERT_TRUE(f->findFirst(pattern)) << pattern;
+        EXPECT_EQ(names(*f), all) << pattern;
+    }
+
     ASSERT_TRUE(f->findFirst("noext.*")) << "x.* also matches a name without a dot";
     EXPECT_EQ(names(*f), std::vector<std::string>{"noext"});
 
@@ -291,12 +311,33 @@
     EXPECT_EQ(names(*f), std::vector<std::string>{"c.log"});
 }
 
+// The long pattern leads to the same file as the short one, so only its length can be the reason
+// for the refusal.
+TEST_F(LocalFind, PatternOverTheLengthLimitIsRefused) {
+    ScopedCwd cwd(dir.path());
+    auto f = tarvo::platform::createLocalFind();
+    const std::string step = std::string(".") + kSep;
+    std::string pattern = step + "a.t*";
+    ASSERT_TRUE(f->findFirst(pattern.c_str()));
+    EXPECT_EQ(names(*f), std::vector<std::string>{"a.txt"});
+    const std::string root = f->root();
+
+    // Each step adds two characters to the first six, which ends at 260 exactly.
+    while (pattern.size() <= tarvo::platform::kMaxPattern) pattern = step + pattern;
+    ASSERT_EQ(pattern.size(), tarvo::platform::kMaxPattern + 1);
+    EXPECT_FALSE(f->findFirst(pattern.c_str()));
+    EXPECT_FALSE(f->listingFailed());
+    EXPECT_EQ(f->root(), root);
+    EXPECT_EQ(f->current(), nullptr);
+}
+
 // A failed findFirst on a used object drops the current entry but keeps the root of the last
 // success. Code that must show an empty root after a failure cannot get it from a reused object.
 TEST_F(LocalFind, FailedSearchesKeepTheLastRoot) {
     auto f = tarvo::platform::createLocalFind();
     std::string root = dir.path().string();
     EXPECT_FALSE(f->findFirst((root + kSep + "*.none").c_str()));
+    EXPECT_FALSE(f->listingFailed()) << "nothing matched, but the folder was listed";
     EXPECT_EQ(f->root(), "") << "no search has succeeded yet";
     EXPECT_EQ(f->current(), nullptr);
     EXPECT_FALSE(f->findNext());
@@ -305,6 +346,7 @@
     EXPECT_FALSE(f->findFirst((root + kSep + "missing" + kSep + "*").c_str()));
     EXPECT_EQ(f->root(), root);
     EXPECT_EQ(f->current(), nullptr);
+    EXPECT_FALSE(f->listingFailed()) << "only a server can fail to give a listing";
 
     std::string longPattern = root + kSep + std::string(260, 'x');
     EXPECT_FALSE(f->findFirst(longPattern.c_str()));
